With a flash type of two or more dies per CE, a die box that is ticked while none of its LUN boxes is ticked contributes nothing: its channel and CE do not count as used, and the operator is never told. A forgotten LUN tick therefore silently shrinks the drive's die selection. When the boxes are read, please show one message that names the affected dies by channel and CE, says how to correct them, and points out when no die remains in use at all. What is stored for the selection must stay exactly as it is today.

DieRemapUI2Struct turns the check boxes into the status tables and the channel and CE sets. When ucDiePerCE is 2 or more, a ticked die box has no effect of its own. The loop over the LUN boxes sets lun_mark, ch_mark and ce_mark only for a LUN that is ticked. The comment in that loop says this outright: a ticked die box alone marks nothing, and its channel and CE count as used only once one of its LUNs is ticked.

That rule is sensible, because with several LUNs per CE the die box does not say which LUN is meant. The weak point is that the operator hears nothing about it. The only traces of the situation are the bDieStatusMultiLun lines, each ending in 0, and those go to the trace output. An operator who ticks a die and forgets its LUN believes the die is selected, while the records say that it is not.

The effect can reach quite far. The channel and CE sets come from these marks, and the remap that follows reads the per-LUN table, so the forgotten die is missing from everything derived later. The first sign would probably be a die count or capacity lower than expected, and that is far from the place where the mistake was made. Reading the boxes is the one moment when both the tick on the die and the missing tick on the LUN are still known.

I considered repairing the selection instead, by treating a ticked die without a LUN as LUN 0 or as all LUNs. Either choice would be a guess, and it would change what is stored in bDieStatusMultiLun and in the sets for input that is accepted today. A message leaves the decision with the operator and leaves the records exactly as they are.

The other tempting place is the multi-LUN remap, which already works on the per-LUN table. By then, however, the information is gone, because a die without a LUN has the same zeros in that table as a die that was never ticked. The check therefore belongs in DieRemapUI2Struct, inside the branch for several LUNs. There I only need to know whether the loop met at least one ticked LUN, and a local any_lun, set in the same chained assignment as the three marks, provides that.

In the branch for fewer than two dies per CE I collect nothing. There a ticked die is recorded in bDieStatus and its channel and CE are marked whether or not its LUN box is ticked. A missing LUN tick loses no die in that branch, so a warning would be wrong. Unticked dies are not collected either, since the operator has not asked for them.

One message per die would be hard to bear. The grid has eight channels and four CEs, so up to 32 dies can be affected, and each message is probably a box that has to be closed by hand. I therefore collect the dies in a small DieMarks record, with a flag for each channel and CE and a running count, and report them together once at the end.

The list should stay short in the common cases as well. Operators probably tick whole columns of dies, so neighbouring channels often have the same CEs missing. ListDies joins such channels into one line, for example "Channel 0-7: CE 0, 1, 2, 3", and gives a channel that differs from its neighbours a line of its own. A channel without affected dies produces an empty CE text and gets no line, and it also separates the runs on either side of it.

Take ucDiePerCE 2 as an example, with channel 0, CE 0 ticked together with its LUN 0, and with CE 0 ticked on channels 1 and 2 without any LUN. Today this gives MPChannel 1, with channel 0 as the only member of the set, and no message. With the new code MPChannel is still 1, and one message begins with "Dies ticked without a LUN: 2", followed by "Channel 1-2: CE 0". It then says that they are left out of the die map and asks for at least one of LUN 0 to 1 for each of them, or for the die to be unticked.

The second example is the worst case: all 32 dies ticked and no LUN anywhere. Today every entry written to bDieStatusMultiLun is 0 and MPChannel becomes 0, again in silence. With the new code the records are the same, the count in the message is 32, the list is the single line for channels 0-7, and the message ends with "No die is left in use!". I take that last sentence from MPChannel being 0, which in this branch holds exactly when no ticked die has a ticked LUN.

The order of work matters too. The handler behind qx::ShowMessage is supplied by the program, and a message box may let other code run while it is open. I therefore call the report as the last statement of DieRemapUI2Struct, after MPChannel has been stored and traced. Anything that reads AP_INIState while the box is open then finds the finished selection and not a half-filled one.

The LUN range in the text comes from luns, the same value that bounds the loop, so the message never asks for a position that the loop does not read. In this branch luns is at least 2, because LunsPerCe takes the smaller of ucDiePerCE and kMaxLuns, which is 4. The text therefore always reads "LUN 0 to 1", "LUN 0 to 2" or "LUN 0 to 3".

The signature of DieRemapUI2Struct stays the same, so the call in the main window compiles as before. What a caller does notice is that reading the boxes can now show a message. If the main window reads them at several points of one operation, the message would appear at each of them, and that still has to be checked. The comment at the top and the one above the function both describe what the function does, so both should mention the report.

A test can install a message recorder and should pin down four things. A mixed selection like the first example yields exactly one message with the right count and channel run, and unchanged sets. The full grid without LUNs yields the closing sentence. A selection in which every ticked die has a LUN yields no message, and neither does a die without its LUN tick when ucDiePerCE is 1. A further useful case is CE 0 missing its LUN on channels 0 and 2 only, which must give two separate lines and not the range 0-2.

@@ -1,10 +1,10 @@
 /*
  * Moves the die selection between the check boxes and AP_INIState, then turns the stored selection
  * into compacted die maps and a die count. DieRemapUI2Struct fills the status tables, the channel
- * and CE sets and MaxPhyBank. Afterwards fn_ProcessDieRemap reads the per-die table, or
- * fn_ProcessMultiLunDieRemap the per-LUN table, whose columns also depend on MaxPhyBank. The two
- * directions and both remaps share the process-wide AP_INIState and AP_FlashSet, so the order of
- * calls matters.
+ * and CE sets and MaxPhyBank, and tells the operator which ticked dies lack a LUN. Afterwards
+ * fn_ProcessDieRemap reads the per-die table, or fn_ProcessMultiLunDieRemap the per-LUN table,
+ * whose columns also depend on MaxPhyBank. The two directions and both remaps share the
+ * process-wide AP_INIState and AP_FlashSet, so the order of calls matters.
  */
 #include "station/core/settings/die_map.h"
 
@@ -99,6 +99,56 @@
   ++count;
 }
 
+// Dies picked out of the grid by channel and CE, with their number.
+struct DieMarks {
+  bool die[kMaxChannels][kMaxCEs] = {};
+  int count = 0;
+
+  void Add(int channel, int ce) {
+    die[channel][ce] = true;
+    ++count;
+  }
+};
+
+// The marked CEs of one channel as "0, 2"; empty when none is marked.
+std::string ListCEs(const bool (&row)[kMaxCEs]) {
+  std::string list;
+  for (int e = 0; e < kMaxCEs; ++e) {
+    if (!row[e]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(e);
+  }
+  return list;
+}
+
+// One line for each run of neighbouring channels with the same marked CEs: "Channel 0-3: CE 0, 2".
+// Channels without a mark get no line.
+std::string ListDies(const DieMarks& marks) {
+  std::string list;
+  for (int c = 0; c < kMaxChannels;) {
+    const std::string ces = ListCEs(marks.die[c]);
+    const int first = c++;
+    while (c < kMaxChannels && ListCEs(marks.die[c]) == ces) ++c;
+    if (ces.empty()) continue;
+    const int last = c - 1;
+    list += "Channel " + std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    list += ": CE " + ces + "\n";
+  }
+  return list;
+}
+
+// Names the ticked dies without a ticked LUN in a single message, since up to 32 dies can be
+// affected at once. Shows nothing when there are none.
+void ReportDiesWithoutLun(const DieMarks& marks, int luns, bool none_used) {
+  if (marks.count == 0) return;
+  std::string text = "Dies ticked without a LUN: " + std::to_string(marks.count) + "\n" + ListDies(marks) +
+                     "They are left out of the die map.\nPlease tick at least one of LUN 0 to " +
+                     std::to_string(luns - 1) + " for each of them, or untick the die.";
+  if (none_used) text += "\nNo die is left in use!";
+  qx::ShowMessage(text, "");
+}
+
 // The remaps count every die once per virtual pass, and this divides the passes out again: 8 dies
 // with bVirCntPerDie 2 arrive as 16 and are stored as 8.
 void StoreDieCount(int count) {
@@ -125,12 +175,15 @@
 // Which table records a ticked die depends on ucDiePerCE: below 2 both the per-die and the per-LUN
 // table are written, from 2 up only the per-LUN table is, and bDieStatus keeps its old content.
 // The marks collected on the way then yield the LUN count and the CE and channel sets.
+// With ucDiePerCE from 2 up, a ticked die without a ticked LUN is not used; the operator gets one
+// message that names all such dies.
 void DieRemapUI2Struct(const DieBoxGrid& boxes) {
   DebugPrint("######### - fn_ProcessDieRemapUI2Struct\n");
   INIStateRecord& s = AP_INIState;
   bool lun_mark[kMaxLuns] = {};
   bool ce_mark[kMaxCEs] = {};
   bool ch_mark[kMaxChannels] = {};
+  DieMarks without_lun;
   const bool multi_lun = AP_FlashSet.ucDiePerCE >= 2;
   const int luns = LunsPerCe();
   for (int c = 0; c < kMaxChannels; ++c) {
@@ -154,14 +207,17 @@
         ce_mark[e] = true;
         DebugPrint("######### - AP_INIState.bDieStatus[%d][%d] is true\n", c, e);
       } else {
+        bool any_lun = false;
         for (int l = 0; l < luns; ++l) {
           s.bDieStatusMultiLun[c][e][l] = lun[l].checked ? 1 : 0;
           // A ticked die box alone marks nothing with several LUNs: its channel and CE count as
           // used only once one of its LUNs is ticked.
-          if (lun[l].checked) lun_mark[l] = ch_mark[c] = ce_mark[e] = true;
+          if (lun[l].checked) any_lun = lun_mark[l] = ch_mark[c] = ce_mark[e] = true;
           DebugPrint("######### - AP_INIState.bDieStatusMultiLun[%d][%d][%d] is %d\n", c, e, l,
                      s.bDieStatusMultiLun[c][e][l]);
         }
+        // The per-LUN table cannot tell such a die from an unticked one, so it is noted here.
+        if (!any_lun) without_lun.Add(c, e);
       }
     }
   }
@@ -190,6 +246,9 @@
   }
   s.MPChannel = channels;
   DebugPrint("######### - AP_INIState.MPChannel is %d\n", s.MPChannel);
+
+  // Last, so that the records are complete while the message is shown.
+  ReportDiesWithoutLun(without_lun, luns, s.MPChannel == 0);
 }
 
 void DieRemapStruct2UI(DieBoxGrid& boxes) {
